On Windows, starting a child can quietly hand it something other than what the caller asked for. An argument containing a NUL cuts the command line short, a NUL in an environment variable can drop the variables after it, and a NUL in the working folder names a different folder. A variable name that is empty or has an inner "=" is misread, and if the inherited environment cannot be read, the child gets only the caller's changes. In these cases the start should fail with the usual system error text. Starts with well-formed input must behave as before.

The texts a child receives end up in CreateProcessW, which takes no length for the command line, the environment block or the working folder. It reads each up to a terminator: one NUL for the line and the folder, two NULs in a row for the block. A std::string or a std::filesystem::path can hold a NUL anywhere, so the code that builds these texts is the last place where the difference can be noticed.

The program name is already handled. application_path rejects a name that is empty or holds a NUL as ERROR_FILE_NOT_FOUND, and find_program answers nullopt for such a name. Arguments, variables and the working folder get no such check, so the same mistake produces an error in one field and a wrong child in the others.

Take the arguments {"a\0b", "c"} for a program called tool. Today command_line produces "tool" in quotes, then a blank, a, NUL, b, a blank and c. Windows stops at the NUL, so the child sees the single argument a; both the rest of the first argument and the whole of the second are gone. The start itself still succeeds. With the new check, command_line returns ERROR_INVALID_PARAMETER when it reaches the first argument, and create_process passes that error on.

The environment is worse, because the block has its own structure. For the change {"B", "x\0"}, the present loop writes B=x, the NUL from the value, and then the NUL that ends the entry. Two NULs in a row mark the end of the block, so every variable that sorts after B is missing in the child. A program that needs SystemRoot would probably fail in a way that points nowhere near the real cause. With a NUL in the middle of a value, the tail becomes a stray entry instead.

Names have a second problem, the equals sign. The change {"A=B", "c"} is written as A=B=c, which a reader splits at the first "=" into A with the value B=c. The erase_if step looked for a variable called A=B, so an inherited A stays in the block next to the new one. An empty name gives an entry beginning with "=", which the file's own parser skips if nothing else in it is an "=".

I cannot simply forbid "=" in names, though. The parser deliberately searches from index 1, because Windows keeps names such as "=C:" for a drive's current folder. The rule for a change should match the rule used for reading: a name must not be empty, and "=" may stand only as its first character. fits_block therefore uses name.find('=', 1), the same start position as the parser. An empty value stays legal, since NAME= is an ordinary entry.

The third weakness in environment_block is what happens when GetEnvironmentStringsW returns null. The if around the loop just skips it, and the block is then built from the changes alone. The child would start without PATH, SystemRoot or anything else it should inherit, which contradicts the comment that promises the inherited environment with the changes on top. Failing is the honest result there too.

For that failure I prefer to return ERROR_NOT_ENOUGH_MEMORY directly rather than last_error(). The documentation of GetEnvironmentStringsW promises a null return but says nothing about the last error code, so last_error() might report a stale or even a successful code. The call makes a copy of the environment, so lack of memory is the realistic cause.

For the malformed texts I choose ERROR_INVALID_PARAMETER. The header says that the error text is the system's message for the failure, so a system code passed through os_error keeps that promise, with "(os error 87)" at its end. ERROR_FILE_NOT_FOUND, as used for the program name, would mislead here because the program may well exist. The program name keeps the answer it has today.

An alternative is to strip the NULs or to drop the bad variable and carry on. That only exchanges one silent change for another, and the caller still cannot tell that its request was altered. Another is to check everything once at the top of start_program and start_detached, but then the rules would sit away from the code that depends on them, and both entry points would need the call. I prefer that the two builders return Result<std::wstring> and refuse what they cannot express.

Since environment_block now needs two ways to fail, I want it in smaller pieces. Variable moves out of the function, inherited_variables does the reading, and compare_names holds the CompareStringOrdinal call that is written out twice today, once for equality and once for sorting. The merging rules stay: a change replaces an inherited variable of the same name without regard to case, a later change wins over an earlier one, and the stable sort uses the same comparison.

The NUL test becomes holds_nul, with one overload for UTF-8 text and one for UTF-16, because the working folder arrives as a wide string. Arguments and variables are tested before widen, where a NUL is simply a zero byte. application_path and find_program can ask the same helper without a change in what they answer. In create_process the application is still resolved first, so a bare name that the search does not find is still reported as missing even when an argument is bad as well.

An error return from the environment or folder check happens after the standard handles and the attribute list have been prepared. Both are local objects that should clean up in their destructors, so I see no need to move the checks earlier. Callers already deal with a failed start: the runtime manager and the daemon use start_program, and the Windows shell code uses start_detached, whose signatures do not change.

A test should pin down an error containing "(os error 87)" for a NUL in an argument, in a variable's name, in its value and in the working folder, and for the names "" and "A=B". It should also check that a normal change, an empty value and a change whose name differs from an inherited one only in case still reach the child. The failing GetEnvironmentStringsW call is hard to provoke from a test, so that path has to rest on review.

@@ -8,6 +8,11 @@
 //   CommandLineToArgvW) gives each argument back exactly: the program name
 //   always in quotes, an argument in quotes when it is empty or holds a blank
 //   or a tab, and backslashes doubled only where a quote follows them.
+// - Windows reads the command line and the working folder up to their first
+//   NUL, and takes a NUL in a variable for the variable's end. A start whose
+//   arguments, variables or working folder hold one is refused as an invalid
+//   parameter, and so is a variable whose name is empty or holds a "=" after
+//   its first character.
 // - Supervised children (start_program) get CREATE_NO_WINDOW; the shell
 //   program (start_detached) gets no creation flag of note. No child makes
 //   the pointer show the busy cursor (STARTF_FORCEOFFFEEDBACK).
@@ -60,6 +65,10 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the text holds a NUL, where Windows would take it to end.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+bool holds_nul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
 // A bare name names no folder: no separator and no drive.
 bool is_bare(std::string_view name) {
   if (name.find_first_of("/\\") != std::string_view::npos) return false;
@@ -137,49 +146,77 @@
   }
 }
 
-std::wstring command_line(const std::string& program, const std::vector<std::string>& args) {
+// The whole command line. An argument holding a NUL is an error: the child
+// would get neither the rest of it nor any argument after it.
+Result<std::wstring> command_line(const std::string& program,
+                                  const std::vector<std::string>& args) {
   // The program name is always quoted (it cannot hold a quote itself), so a
   // blank in it never splits it.
   std::wstring line = L"\"" + widen(program) + L"\"";
   for (const auto& arg : args) {
+    if (holds_nul(arg)) return os_error(ERROR_INVALID_PARAMETER);
     line += L' ';
     append_argument(line, widen(arg));
   }
   return line;
 }
 
-// The inherited environment with `changes` set on top of it. Windows
-// compares variable names without regard to case and wants the block sorted
-// that way.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& changes) {
-  struct Variable {
-    std::wstring name;
-    std::wstring value;
-  };
+// One entry of an environment block.
+struct Variable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Windows compares variable names without regard to case. The answer is
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
+// The variables this program runs with. Failing to read them is an error: a
+// child started without them would lack PATH, SystemRoot and all the rest.
+Result<std::vector<Variable>> inherited_variables() {
+  wchar_t* block = GetEnvironmentStringsW();
+  // Windows makes a copy here and documents no last error for a failure.
+  if (block == nullptr) return os_error(ERROR_NOT_ENOUGH_MEMORY);
   std::vector<Variable> variables;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      std::wstring_view text(entry);
-      // Names such as "=C:" (a drive's current folder) begin with "=".
-      const std::size_t equals = text.find(L'=', 1);
-      if (equals == std::wstring_view::npos) continue;
-      variables.push_back(
-          {std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1))});
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  const auto same_name = [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-  };
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    std::wstring_view text(entry);
+    // Names such as "=C:" (a drive's current folder) begin with "=".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    variables.push_back(
+        {std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1))});
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// Whether a block can hold the variable so that it is read back as the same
+// name and value. A "=" may begin a name, as above, but not stand later in it.
+bool fits_block(std::string_view name, std::string_view value) {
+  if (name.empty() || name.find('=', 1) != std::string_view::npos) return false;
+  return !holds_nul(name) && !holds_nul(value);
+}
+
+// The inherited environment with `changes` set on top of it, sorted by name
+// as Windows wants it. A change that does not fit a block is an error.
+Result<std::wstring> environment_block(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  auto inherited = inherited_variables();
+  if (!inherited) return make_error(inherited.error());
+  std::vector<Variable> variables = std::move(*inherited);
   for (const auto& [name, value] : changes) {
+    if (!fits_block(name, value)) return os_error(ERROR_INVALID_PARAMETER);
     const std::wstring wide_name = widen(name);
-    std::erase_if(variables, [&](const Variable& v) { return same_name(v.name, wide_name); });
+    std::erase_if(variables, [&](const Variable& v) {
+      return compare_names(v.name, wide_name) == CSTR_EQUAL;
+    });
     variables.push_back({wide_name, widen(value)});
   }
   std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
-    return CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
-                                static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
+    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
   });
   std::wstring out;
   for (const auto& v : variables) {
@@ -302,7 +339,7 @@
 // Where the program is: the path as given, or the search's find for a bare
 // name. A program that is not there is "file not found", as Windows says.
 Result<std::wstring> application_path(const std::string& program, const ProgramSearch& search) {
-  if (program.empty() || program.find('\0') != std::string::npos) {
+  if (program.empty() || holds_nul(program)) {
     return os_error(ERROR_FILE_NOT_FOUND);
   }
   if (!is_bare(program)) return widen(program);
@@ -326,7 +363,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return os_error(ERROR_ACCESS_DENIED);
   }
-  std::wstring line = command_line(program, args);
+  auto command = command_line(program, args);
+  if (!command) return make_error(command.error());
+  std::wstring line = std::move(*command);
 
   ChildStdHandles std_handles;
   if (auto prepared = std_handles.prepare(options.stdio); !prepared) {
@@ -346,9 +385,15 @@
   }
 
   std::wstring environment;
-  if (!options.env.empty()) environment = environment_block(options.env);
+  if (!options.env.empty()) {
+    auto block = environment_block(options.env);
+    if (!block) return make_error(block.error());
+    environment = std::move(*block);
+  }
   std::wstring folder;
   if (options.working_folder) folder = options.working_folder->wstring();
+  // Cut at a NUL, the path would name another folder.
+  if (holds_nul(folder)) return os_error(ERROR_INVALID_PARAMETER);
 
   PROCESS_INFORMATION info{};
   const BOOL inherit = std_handles.inherited().empty() ? FALSE : TRUE;
@@ -402,7 +447,7 @@
 
 std::optional<std::filesystem::path> find_program(std::string_view name,
                                                   const ProgramSearch& search) {
-  if (name.empty() || !is_bare(name) || name.find('\0') != std::string_view::npos) {
+  if (name.empty() || !is_bare(name) || holds_nul(name)) {
     return std::nullopt;
   }
   std::wstring file = widen(name);
